The add-crew dialog tests follow one path: M is pressed, three answers are given and the member is read back. They do not leave the dialog with Escape, though the first prompt offers it, or start it a second time on the same ship. A refused answer is tried only at the name prompt, and no typed age lies on or next to the limits 5 and 100. Please cover these cases, including a retry once a full vessel has a free seat, and M pressed with Shift or Ctrl. Keep every present check.

The dialog tests currently prove that the straight path works. In DialogAddsMemberFromThreeAnswers each case loads a fresh ship, presses M, answers the name, age and function prompts, and reads the fifth member back. DialogWithFullRosterSaysSo walks the same path with twenty members aboard and expects the error text. Both tests stop as soon as the first outcome is on the crew line, so neither shows what state the dialog is left in.

That matters because the dialog is a small state machine with a stage number. The crew header gives 0 as idle, 2 as name prompt open, 4 as age prompt open and 6 as function prompt open. The present checks look at the stage only while the name prompt refuses an answer. If the stage failed to return to 0 after the last answer, the user would notice it the next time M is pressed, and these two tests would still pass.

Escape is the most important missing case. The title of the first prompt says "(or escape)", so it is an advertised way out. The host interface states that Escape closes the box without calling the callback, which means the dialog is not told that its box has gone. The useful requirements are therefore observable ones: nobody is added, no box opens in the following frames, the empty mass is unchanged, and a new press of M asks for the name again.

I want to escape at all three prompts and not just at the first. After an escape at the age or function prompt, the dialog still holds a name and possibly an age that the user abandoned. I type "Max" and "44" before escaping, then complete a run with "Jo", "33" and "Doc". Index 4 must then hold Jo, aged 33, with function Doc, so a leftover answer from the abandoned run would be caught. Three more frames after that run must leave the count at 5, which shows that the member is added once.

I do not assert a stage number straight after Escape. The callback is not invoked, so the stage probably stays where it was, but that is a detail of how the dialog copes and not something a user relies on. Checking that the box stays closed and that M starts over states the behaviour without freezing the bookkeeping.

The ages in the table are the second gap. The current inputs are 33, 3, 150 and "abc". A program that turned every one-digit age into 5 would pass, because 3 is the only digit tried. With "6" in the table, the present rule stores 6 and such a program would store 5. At the other end, "100" has to remain 100 and "101" has to become 100. The input "-7" adds a negative number, which the lower limit turns into 5.

Two of the new rows also carry text worth checking. The name "Bo_2.x" appears in the crew line exactly as typed and is stored as "Bo 2 x", which extends the "Ann-Li" case to an underscore and a dot. The function "V-P" is stored as "V P". The crew header says that both the name and the function are cleaned, and until now the table has cleaned only a name.

The third gap is refusal at the age prompt. The comment there already says that a one-character answer is refused, and the test works around it by typing a blank after a single digit, but it does not check the claim. Typing "7" at that prompt should leave the title at "Enter crew's age" and the stage at 4. Under the present lines the answer "7" is never sent; with the new check the refusal is confirmed before the accepted answer follows. The title comparison also shows that the box has not moved on to the function prompt.

The full-roster test is a natural place for a second run on one ship. After the error text, I remove one "Extra", which brings the count from 20 to 19, and give the same three answers again. The crew line must now read: Crew "Jo" aged 33 added to vessel. The count must be back at 20, with Jo at index 19. RemoveCrewMember moves the last member into the freed slot, so the newcomer takes the end of the roster whichever "Extra" leaves.

In the same test I compare the ship's empty mass before and after the refused run. The crew header promises that a refused operation leaves it as it was, and a member's weight counts into it while aboard. The count alone would miss a weight that is added for somebody who never joins.

The last case is the key itself. The crew's key rows take M with no modifiers, so Shift+M, Ctrl+M and both together must be turned down, with the stage still at 0 and no box after a frame. A plain M is pressed in every other dialog test, so that side is already covered.

Writing all this in the present style would repeat the same press, frame, title and answer sequence many times over. I prefer a few functions at the top of the unnamed namespace: one opens the dialog, one answers a prompt and expects the next title, one gives the final answer and checks that the box is closed and the stage is 0, and one runs the whole sequence. The three titles become constants, so each prompt text is written once.

A derived fixture would also work, but it would move the existing dialog tests to another suite name, and somebody may select them by the current one. Functions that take the simulator and the ship avoid that. They contain ASSERT macros, which return only from the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when a step fails.

The present checks have to survive the rewrite. The name prompt still refuses one and 39 characters at stage 2, each title is still compared after its frame, and the order of key press, frame and answer is the same in both existing tests. For "Jo", "33" and "Doc" the expected line and stored values do not change. What is new for the old cases is the age refusal and the check that the dialog is idle again at the end.

@@ -6,6 +6,41 @@
 
 namespace crewtest {
 namespace {
+
+// The titles of the dialog's three prompts, in the order they open.
+const char kNamePrompt[] = "Enter new crew's name (or escape)";
+const char kAgePrompt[] = "Enter crew's age";
+const char kFunctionPrompt[] = "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)";
+
+// Presses M and runs the frame that opens the name prompt.
+void openDialog(sim::Simulator& host, CrewShip& k) {
+    ASSERT_TRUE(k.press(OAPI_KEY_M));
+    host.runFrame();
+    ASSERT_EQ(host.inputBoxTitle(), kNamePrompt);
+}
+
+// Answers the open prompt and runs the frame that opens the next one.
+void answerPrompt(sim::Simulator& host, const std::string& text, const char* next) {
+    ASSERT_TRUE(host.answerInputBox(text));
+    host.runFrame();
+    ASSERT_EQ(host.inputBoxTitle(), next);
+}
+
+// Answers the function prompt; the frame after it ends the dialog, which is then idle again.
+void finishDialog(sim::Simulator& host, CrewShip& k, const char* function) {
+    ASSERT_TRUE(host.answerInputBox(function));
+    host.runFrame();
+    EXPECT_FALSE(host.inputBoxOpen());
+    EXPECT_EQ(k.dialog.stage, 0);
+}
+
+// The whole dialog, from the key press to its outcome on the crew line.
+void runDialog(sim::Simulator& host, CrewShip& k, const char* name, const char* age, const char* function) {
+    ASSERT_NO_FATAL_FAILURE(openDialog(host, k));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(host, name, kAgePrompt));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(host, age, kFunctionPrompt));
+    finishDialog(host, k, function);
+}
 
 // Drives the ship through key presses, host frames and typed answers, then reads back its crew
 // line, roster and the host's debug string. The dialog tests answer the name, age and function
@@ -24,35 +59,38 @@
     };
     // The crew line quotes the name as typed while the roster keeps it cleaned: "Ann-Li" is stored
     // as "Ann Li". Ages end up within 5 to 100, so 3 gives 5 and 150 gives 100, and text without a
-    // number also gives 5.
+    // number also gives 5. Ages on the limits or just inside are kept. The function is cleaned
+    // like the name: "V-P" is stored as "V P".
     const Case cases[] = {
         {"Jo", "33", "Doc", "Crew \"Jo\" aged 33 added to vessel", 33, "Jo", "Doc"},
         {"Ann-Li", "3", "Captain", "Crew \"Ann-Li\" aged 5 added to vessel", 5, "Ann Li", "Capt"},
         {"Old", "150", "Pax", "Crew \"Old\" aged 100 added to vessel", 100, "Old", "Pax"},
         {"Zed", "abc", "Crew", "Crew \"Zed\" aged 5 added to vessel", 5, "Zed", "Crew"},
+        {"Low", "5", "Sci", "Crew \"Low\" aged 5 added to vessel", 5, "Low", "Sci"},
+        {"Bo_2.x", "6", "Vip", "Crew \"Bo_2.x\" aged 6 added to vessel", 6, "Bo 2 x", "Vip"},
+        {"Top", "100", "Sec", "Crew \"Top\" aged 100 added to vessel", 100, "Top", "Sec"},
+        {"Over", "101", "Tech", "Crew \"Over\" aged 100 added to vessel", 100, "Over", "Tech"},
+        {"Neg", "-7", "V-P", "Crew \"Neg\" aged 5 added to vessel", 5, "Neg", "V P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadShip();
         CrewShip* k = ship();
-        ASSERT_TRUE(k->press(OAPI_KEY_M));
-        frames(1);
-        ASSERT_EQ(sim_->inputBoxTitle(), "Enter new crew's name (or escape)");
+        ASSERT_NO_FATAL_FAILURE(openDialog(*sim_, *k));
         // One and 39 characters are refused: the box stays open on the same prompt.
         for (const std::string& refused : {std::string("J"), std::string(39, 'x')}) {
             EXPECT_TRUE(sim_->answerInputBox(refused));
-            EXPECT_EQ(sim_->inputBoxTitle(), "Enter new crew's name (or escape)");
+            EXPECT_EQ(sim_->inputBoxTitle(), kNamePrompt);
             EXPECT_EQ(k->dialog.stage, 2);
         }
-        ASSERT_TRUE(sim_->answerInputBox(c.name));
-        frames(1);
-        ASSERT_EQ(sim_->inputBoxTitle(), "Enter crew's age");
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(*sim_, c.name, kAgePrompt));
         // A one-character answer is refused, so a single digit is typed with a blank after it.
-        ASSERT_TRUE(sim_->answerInputBox(c.age[1] ? c.age : std::string(c.age) + " "));
-        frames(1);
-        ASSERT_EQ(sim_->inputBoxTitle(), "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)");
-        ASSERT_TRUE(sim_->answerInputBox(c.function));
-        frames(1);
+        EXPECT_TRUE(sim_->answerInputBox("7"));
+        EXPECT_EQ(sim_->inputBoxTitle(), kAgePrompt);
+        EXPECT_EQ(k->dialog.stage, 4);
+        const std::string age = c.age[1] ? c.age : std::string(c.age) + " ";
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(*sim_, age, kFunctionPrompt));
+        ASSERT_NO_FATAL_FAILURE(finishDialog(*sim_, *k, c.function));
         EXPECT_STREQ(k->line.text, c.line);
         // The default roster holds four members, so the new one is the fifth, at index 4.
         ASSERT_EQ(k->crew.GetCrewCount(), 5);
@@ -62,20 +100,62 @@
     }
 }
 
+// Escape closes the box without telling the dialog. At whichever prompt that happens, nobody is
+// added, no later frame opens a prompt, and the next M starts over with the name.
+TEST_F(CrewTest, DialogEscapedAtAnyPromptStartsOver) {
+    for (int answered = 0; answered <= 2; ++answered) {
+        SCOPED_TRACE(answered);
+        loadShip();
+        CrewShip* k = ship();
+        const double mass = k->GetEmptyMass();
+        ASSERT_NO_FATAL_FAILURE(openDialog(*sim_, *k));
+        if (answered >= 1) ASSERT_NO_FATAL_FAILURE(answerPrompt(*sim_, "Max", kAgePrompt));
+        if (answered >= 2) ASSERT_NO_FATAL_FAILURE(answerPrompt(*sim_, "44", kFunctionPrompt));
+        sim_->escapeInputBox();
+        frames(3);
+        EXPECT_FALSE(sim_->inputBoxOpen());
+        EXPECT_EQ(k->crew.GetCrewCount(), 4);
+        EXPECT_DOUBLE_EQ(k->GetEmptyMass(), mass);
+
+        // Nothing of the abandoned answers is left in the next run, which adds its member once.
+        ASSERT_NO_FATAL_FAILURE(runDialog(*sim_, *k, "Jo", "33", "Doc"));
+        frames(3);
+        ASSERT_EQ(k->crew.GetCrewCount(), 5);
+        EXPECT_STREQ(k->crew.GetCrewName(4), "Jo");
+        EXPECT_EQ(k->crew.GetCrewAge(4), 33);
+        EXPECT_STREQ(k->crew.GetCrewFunction(4), "Doc");
+    }
+}
+
 // A full roster does not stop the dialog early: all three answers are still accepted, and the
 // refusal shows only afterwards.
 TEST_F(CrewTest, DialogWithFullRosterSaysSo) {
     loadShip();
     CrewShip* k = ship();
     while (k->crew.GetCrewCount() < 20) k->crew.AddCrewMember("Extra", 30, 70, 70);
-    ASSERT_TRUE(k->press(OAPI_KEY_M));
-    for (const char* answer : {"Jo", "33", "Doc"}) {
-        frames(1);
-        ASSERT_TRUE(sim_->answerInputBox(answer));
-    }
-    frames(1);
+    const double mass = k->GetEmptyMass();
+    ASSERT_NO_FATAL_FAILURE(runDialog(*sim_, *k, "Jo", "33", "Doc"));
     EXPECT_STREQ(k->line.text, "ERROR: Crew not added (vessel full?)");
     EXPECT_EQ(k->crew.GetCrewCount(), 20);
+    EXPECT_DOUBLE_EQ(k->GetEmptyMass(), mass);
+
+    // With one seat freed, the same answers add the member at the roster's end.
+    ASSERT_EQ(k->crew.RemoveCrewMember("Extra"), 1);
+    ASSERT_NO_FATAL_FAILURE(runDialog(*sim_, *k, "Jo", "33", "Doc"));
+    EXPECT_STREQ(k->line.text, "Crew \"Jo\" aged 33 added to vessel");
+    ASSERT_EQ(k->crew.GetCrewCount(), 20);
+    EXPECT_STREQ(k->crew.GetCrewName(19), "Jo");
+}
+
+// M starts the dialog only when pressed without Shift and Ctrl.
+TEST_F(CrewTest, DialogKeyWithModifiersOpensNothing) {
+    loadShip();
+    EXPECT_FALSE(ship()->press(OAPI_KEY_M, true, false));
+    EXPECT_FALSE(ship()->press(OAPI_KEY_M, false, true));
+    EXPECT_FALSE(ship()->press(OAPI_KEY_M, true, true));
+    frames(1);
+    EXPECT_FALSE(sim_->inputBoxOpen());
+    EXPECT_EQ(ship()->dialog.stage, 0);
 }
 
 // A root of its own: the add-on's module file, version file and function
